The MP3 writer tests watch only the chunk-encoding call of the encoder interface. Opening, flushing and closing a stream go unobserved, so a leaked stream, a doubled flush or dropped encoder output could slip through. The tests should follow the watched writers' streams from open to release: after normal, empty and long recordings, after a refused rate, a missing folder, encoder and flush errors, and on a full disk. They should also confirm that the file holds what the encoder produced, that closing twice is harmless, and that the bitrate setting reaches the encoder and the file.

The test hook replaces one entry of `Mp3EncoderApi`, namely `beEncodeChunk`, and `watchedApi` leaves the rest as default construction sets them. The log is therefore a list of sample counts in `chunkSamples`. It says how much audio went in, but nothing about when the stream was opened, whether it was flushed, whether it was released, or which bytes came out.

That matters because the struct has four calls, and its header says it exists so that tests can watch or fail them. The writer owns a stream that has to be released however the recording goes. If a code path leaked the stream, flushed it twice or used it after release, a sample count would not show it, and the file might still look fine.

The first step is to watch the other three calls as well. `watchedInit`, `watchedFlush` and `watchedClose` forward to the real functions and append a word to `encoderCalls`, as the chunk hook now does too. I choose strings over an enum because gtest prints a vector of strings readably when two sequences differ, whereas an enum class would show up as raw bytes.

Beside the log I keep `openStream`, the handle that a successful open returned. The chunk, flush and close hooks compare the handle they receive with it, and the close hook resets it to null. This catches a second close of the same handle or a chunk sent after release, because the writer's handle no longer matches. It assumes one watched writer at a time, which holds for the tests that use the hooks.

A leak check belongs in the fixture rather than in individual tests, so `TearDown` expects `openStream` to be null. Any later test that uses `watchedApi` then gets it for free. The full disk case is the exception: it runs in a forked child, whose globals never return to the parent, so the check has to happen inside the lambda and be reported through its return code.

The second gap is the content of the file. The chunk test compares the return value with the file size, which would not notice wrong bytes of the right length. `keepOutput` collects what each successful chunk or flush call produced in `encodedBytes`, and the tests compare the whole file with it. Decoding and correlating is a useful but softer check, since a lossy comparison tolerates small damage. An exact comparison does not, and it needs no knowledge of frame sizes.

Take the 44.1 kHz case, where 100 frames and then 1440 frames are written. Today the log holds 200 and 2880, and the test stops looking once the writer's scope ends. With the wider hooks the same recording must also give open, encode, encode, flush, close in that order, and the finished file must equal the collected output including the flushed part.

The empty recording at 48000 Hz currently runs without any hook, so only its decoded result is examined. Under the watched interface its sequence must be open, flush, close, with no chunk call at all. The twenty-second recording at 8 kHz is split into pieces, and there the byte comparison adds something the sample total cannot give: it shows that the output of each piece reached the file in order.

Failures before the recording starts need their own expectations. A refused 96000 Hz opens no stream, so its log should hold just one open and nothing to release. I also want a file that already exists under that name to survive the refusal, because the writer's contract is to open the encoder first and create the file afterwards. For the missing folder the order is reversed in effect: the encoder opens, creating the file fails, and the stream has to be released while the constructor throws, so the sequence is open, close.

Errors later in the recording are less strictly specified. After a failed chunk call I do not pin whether the writer still attempts a flush, since either would be acceptable. I require that release is the last call and that the closed file still begins with the bytes it had before the error. On the full disk the file may have been cut back, so the right condition is that it is a prefix of the encoder's output, not that it equals it.

A failing flush is not exercised at all by the present hook, which can only fail chunks. The new `failFlushing` flag makes the flush hook report an error with zero bytes produced, so the outcome does not depend on a leftover byte count. The test expects the file to keep exactly what it had and the stream to be released. I leave the wording that `close` returns open and only require that a second call gives the same answer, because the base class promises that much and the text itself is probably of interest to the recorder alone.

Explicit closing deserves a test of its own, since `close` is public in the base class and may be followed by destruction. Two writes of 1440 frames, a close, another close and then the destructor must produce a single flush and a single release, and the file must stay identical throughout. The same test can check `holdsAudio`, which should be false on a fresh writer and true once bytes have been reported.

The configuration record also passes through the open call, so the hook keeps a copy in `openedWith`. Checking `makeConfig` in isolation does not prove that the writer hands its result to the encoder. I use three cases: setting 5 at 44100 Hz for 128 kbit/s, setting 5 at 22050 Hz for 80, and setting 0 at 48000 Hz for 320. For each I compare the record and then the bitrate the decoder reports for the finished file. For that, `decodeMp3` gets an optional output parameter, so its existing callers stay as they are and the shared `DecodedSound` struct needs no MP3-specific field.

Several tests now create more than one watched writer, so clearing `chunkSamples` alone would leave stale calls and bytes behind. `resetEncoderLog` clears the three logs together, in `SetUp` and between recordings. It deliberately leaves `openStream` alone, because clearing that in the middle of a test would hide a leak from the previous writer. The opening comment of the file and the comment on the lambda's return codes have to follow, since both describe the narrower checks.

@@ -3,8 +3,9 @@
  * makeConfig builds from the global config, and music written in capture-sized blocks that decodes
  * back to the same signal. It also checks exact byte accounting per write call and behaviour on
  * empty recordings, unusable rates, missing folders, encoder errors and a full disk. A recording
- * encoder API sends each chunk call through a hook that logs its sample count and can force an
- * error; the fixture resets that shared state and the bitrate settings before every test.
+ * encoder API sends all four encoder calls through hooks that log their order, the samples going in
+ * and the bytes coming out, and that can force a chunk or the flush to fail; the fixture resets that
+ * shared state and the bitrate settings before every test and checks for a leaked stream after it.
  */
 #include "writeframes.h"
 #include "writers/mp3writer.h"
@@ -29,7 +30,8 @@
 constexpr size_t EncoderDelay = 1105;
 
 // Decodes with libmp3lame's own decoder, which also reads a file holding a single frame.
-DecodedSound decodeMp3(const QString& path) {
+// `bitrate`, when given, receives the kbit/s the decoder reports for the file.
+DecodedSound decodeMp3(const QString& path, int* bitrate = nullptr) {
     DecodedSound result;
     QByteArray bytes = readFileBytes(path);
     hip_t hip = hip_decode_init();
@@ -60,29 +62,87 @@
     result.ok = info.header_parsed == 1;
     result.sampleRate = info.samplerate;
     result.channels = info.stereo;
+    if (bitrate)
+        *bitrate = info.bitrate;
     return result;
 }
 
 // Records what the writer hands the encoder, and can make the encoder fail.
 std::vector<uint32_t> chunkSamples;
+// The encoder calls in order: "open", "encode", "flush" and "close".
+using Calls = std::vector<std::string>;
+Calls encoderCalls;
+// Every byte the encoder produced, which is what belongs in the file.
+QByteArray encodedBytes;
+// The record the last stream was opened with.
+TBECONFIG openedWith{};
+// The stream that is open now; the tests watch one writer at a time.
+HBE_STREAM openStream = nullptr;
 // Set by a test to make every later chunk call fail without reaching the encoder.
 bool failEncoding = false;
+// The same for the flush.
+bool failFlushing = false;
+
+// Forgets the logged calls, for the next recording of a test. A stream still open stays known.
+void resetEncoderLog() {
+    chunkSamples.clear();
+    encoderCalls.clear();
+    encodedBytes.clear();
+}
+
+// Collects the output of a successful call and passes the call's result on.
+BE_ERR keepOutput(BE_ERR result, const uint8_t* out, const uint32_t* produced) {
+    if (result == BE_ERR_SUCCESSFUL)
+        encodedBytes.append(reinterpret_cast<const char*>(out), static_cast<qsizetype>(*produced));
+    return result;
+}
+
+BE_ERR watchedInit(const TBECONFIG* record, uint32_t* samples, uint32_t* bufferSize,
+                   HBE_STREAM* stream) {
+    encoderCalls.push_back("open");
+    openedWith = *record;
+    const BE_ERR result = beInitStream(record, samples, bufferSize, stream);
+    if (result == BE_ERR_SUCCESSFUL)
+        openStream = *stream;
+    return result;
+}
 
 // Logs n, the count of interleaved 16-bit values in the chunk (frames times channels), then either
 // returns an error code or forwards to the real beEncodeChunk.
 BE_ERR watchedEncode(HBE_STREAM stream, uint32_t n, const int16_t* samples, uint8_t* out,
                      uint32_t* produced) {
     chunkSamples.push_back(n);
+    encoderCalls.push_back("encode");
+    EXPECT_EQ(stream, openStream);
     if (failEncoding)
         return BE_ERR_BUFFER_TOO_SMALL;
-    return beEncodeChunk(stream, n, samples, out, produced);
-}
-
-// An API bundle whose chunk encoder is the logging hook; its other entries are left as
-// Mp3EncoderApi's default construction sets them.
+    return keepOutput(beEncodeChunk(stream, n, samples, out, produced), out, produced);
+}
+
+BE_ERR watchedFlush(HBE_STREAM stream, uint8_t* out, uint32_t* produced) {
+    encoderCalls.push_back("flush");
+    EXPECT_EQ(stream, openStream);
+    if (failFlushing) {
+        *produced = 0;
+        return BE_ERR_INVALID_HANDLE;
+    }
+    return keepOutput(beDeinitStream(stream, out, produced), out, produced);
+}
+
+BE_ERR watchedClose(HBE_STREAM stream) {
+    encoderCalls.push_back("close");
+    EXPECT_EQ(stream, openStream);
+    openStream = nullptr;
+    return beCloseStream(stream);
+}
+
+// An API bundle whose four calls are the logging hooks.
 Mp3EncoderApi watchedApi() {
     Mp3EncoderApi api;
+    api.beInitStream = watchedInit;
     api.beEncodeChunk = watchedEncode;
+    api.beDeinitStream = watchedFlush;
+    api.beCloseStream = watchedClose;
     return api;
 }
 
@@ -94,9 +154,13 @@
         ASSERT_TRUE(m_dir.isValid());
         config.bitrate = 5;
         config.vbrmode = 0;
-        chunkSamples.clear();
+        resetEncoderLog();
+        openStream = nullptr;
         failEncoding = false;
-    }
+        failFlushing = false;
+    }
+    // However a recording went, its encoder stream must have been released.
+    void TearDown() override { EXPECT_EQ(openStream, nullptr); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_dir;
@@ -154,6 +218,32 @@
     EXPECT_EQ(TMP3writer::makeConfig(44100).format.LHV1.nPreset, 0);
 }
 
+// The bitrate setting must arrive in the record the encoder is opened with and in the file.
+TEST_F(Mp3WriterTest, BitrateSettingReachesTheFile) {
+    struct Case {
+        int32_t setting;
+        uint32_t rate;
+        uint32_t bitrate;
+    };
+    for (const Case& c : {Case{5, 44100, 128}, Case{5, 22050, 80}, Case{0, 48000, 320}}) {
+        config.bitrate = c.setting;
+        const QString file = path("bitrate.mp3");
+        const auto input = musicSignal(c.rate, c.rate);
+        {
+            TMP3writer writer(file, pcm16Stereo(c.rate), watchedApi());
+            EXPECT_GT(writeFrames(writer, input, 0, c.rate), 0) << c.rate;
+        }
+        EXPECT_EQ(openedWith.format.LHV1.dwSampleRate, c.rate);
+        EXPECT_EQ(openedWith.format.LHV1.dwBitrate, c.bitrate) << c.rate;
+
+        int bitrate = 0;
+        const DecodedSound sound = decodeMp3(file, &bitrate);
+        ASSERT_TRUE(sound.ok) << c.rate;
+        EXPECT_EQ(sound.sampleRate, static_cast<int>(c.rate));
+        EXPECT_EQ(bitrate, static_cast<int>(c.bitrate)) << c.rate;
+    }
+}
+
 TEST_F(Mp3WriterTest, EncodesMusicThatDecodesAlike) {
     for (uint32_t rate : {44100u, 48000u}) {
         const QString file = path(rate == 44100 ? "44k.mp3" : "48k.mp3");
@@ -212,10 +302,16 @@
         EXPECT_EQ(chunkSamples[0], 200u);
         EXPECT_EQ(chunkSamples[1], 2880u);
     }
+    // One flush, then the release; the file is the encoder's output, byte for byte.
+    EXPECT_EQ(encoderCalls, (Calls{"open", "encode", "encode", "flush", "close"}));
+    EXPECT_TRUE(readFileBytes(file) == encodedBytes);
 
     // Destroyed without a write: the final flush still gives a decodable file.
     const QString empty = path("empty.mp3");
-    { TMP3writer writer(empty, pcm16Stereo(48000)); }
+    resetEncoderLog();
+    { TMP3writer writer(empty, pcm16Stereo(48000), watchedApi()); }
+    EXPECT_EQ(encoderCalls, (Calls{"open", "flush", "close"}));
+    EXPECT_TRUE(readFileBytes(empty) == encodedBytes);
     const DecodedSound sound = decodeMp3(empty);
     EXPECT_TRUE(sound.ok);
     EXPECT_EQ(sound.sampleRate, 48000);
@@ -225,7 +321,7 @@
         ASSERT_EQ(s, 0);
 
     // A block larger than the output buffer is encoded in pieces, none of which can overflow.
-    chunkSamples.clear();
+    resetEncoderLog();
     const auto longInput = musicSignal(8000 * 20, 8000);
     {
         TMP3writer writer(path("long.mp3"), pcm16Stereo(8000), watchedApi());
@@ -241,8 +337,56 @@
     }
     // Together the pieces cover every interleaved value exactly once.
     EXPECT_EQ(total, longInput.size());
+    // The output of every piece is in the file, in order.
+    EXPECT_TRUE(readFileBytes(path("long.mp3")) == encodedBytes);
     const DecodedSound longSound = decodeMp3(path("long.mp3"));
     EXPECT_GE(alignedCorrelation(longInput, longSound.samples, 3000, 8000 * 19), 0.95);
+}
+
+TEST_F(Mp3WriterTest, CloseFinishesTheFileOnce) {
+    const QString file = path("closed.mp3");
+    const auto input = musicSignal(44100, 44100);
+    const Calls whole{"open", "encode", "encode", "flush", "close"};
+    {
+        TMP3writer writer(file, pcm16Stereo(44100), watchedApi());
+        EXPECT_FALSE(writer.holdsAudio());
+        int64_t returned = 0;
+        for (size_t first : {size_t{0}, size_t{1440}}) {
+            const int32_t n = writeFrames(writer, input, first, 1440);
+            ASSERT_GE(n, 0);
+            returned += n;
+        }
+        ASSERT_GT(returned, 0);
+        EXPECT_TRUE(writer.holdsAudio());
+
+        EXPECT_EQ(writer.close().toStdString(), "");
+        EXPECT_EQ(encoderCalls, whole);
+        EXPECT_GT(QFileInfo(file).size(), returned);
+        EXPECT_TRUE(readFileBytes(file) == encodedBytes);
+        EXPECT_EQ(writer.close().toStdString(), "");
+    }
+    // Neither the second close nor the destructor touched the encoder or the file again.
+    EXPECT_EQ(encoderCalls, whole);
+    EXPECT_TRUE(readFileBytes(file) == encodedBytes);
+}
+
+TEST_F(Mp3WriterTest, FailedFlushKeepsWhatWasWritten) {
+    const QString file = path("flush-error.mp3");
+    const auto input = musicSignal(44100, 44100);
+    QByteArray kept;
+    {
+        TMP3writer writer(file, pcm16Stereo(44100), watchedApi());
+        ASSERT_GT(writeFrames(writer, input, 0, 22050), 0);
+        kept = readFileBytes(file);
+        failFlushing = true;
+        // Whatever the first call answers, later ones repeat it.
+        const QString result = writer.close();
+        EXPECT_EQ(writer.close().toStdString(), result.toStdString());
+    }
+    EXPECT_EQ(std::count(encoderCalls.begin(), encoderCalls.end(), "flush"), 1);
+    EXPECT_EQ(encoderCalls.back(), "close");
+    EXPECT_TRUE(readFileBytes(file) == kept);
+    EXPECT_TRUE(decodeMp3(file).ok);
 }
 
 TEST_F(Mp3WriterTest, Failures) {
@@ -257,24 +401,40 @@
     }
     EXPECT_FALSE(QFileInfo::exists(odd));
 
+    // A file already there under that name survives the refusal, and no stream needs releasing.
+    const QByteArray earlier("an earlier recording");
+    {
+        QFile existing(odd);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write(earlier), earlier.size());
+    }
+    EXPECT_THROW(TMP3writer(odd, pcm16Stereo(96000), watchedApi()), std::runtime_error);
+    EXPECT_EQ(encoderCalls, (Calls{"open"}));
+    EXPECT_TRUE(readFileBytes(odd) == earlier);
+
+    resetEncoderLog();
     try {
-        TMP3writer writer(path("missing/x.mp3"), pcm16Stereo(44100));
+        TMP3writer writer(path("missing/x.mp3"), pcm16Stereo(44100), watchedApi());
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Can not create output file: " + path("missing/x.mp3").toStdString() +
                       ": No such file or directory");
     }
+    // The encoder was open already when the file could not be created.
+    EXPECT_EQ(encoderCalls, (Calls{"open", "close"}));
 
     // An encoder failure closes the writer: -1 now and on every later call, and the file
     // keeps what was written before.
     const QString file = path("encoder-error.mp3");
+    QByteArray kept;
     const auto input = musicSignal(44100, 44100);
     {
         TMP3writer writer(file, pcm16Stereo(44100), watchedApi());
         // Half a second written normally, so the file has content to keep.
         EXPECT_GE(writeFrames(writer, input, 0, 22050), 0);
         const qint64 before = QFileInfo(file).size();
+        kept = readFileBytes(file);
         failEncoding = true;
         // The forced error makes this call fail.
         EXPECT_EQ(writeFrames(writer, input, 22050, 1440), -1);
@@ -285,6 +445,8 @@
         EXPECT_EQ(chunkSamples.size(), calls);
         EXPECT_EQ(QFileInfo(file).size(), before);
     }
+    EXPECT_EQ(encoderCalls.back(), "close");
+    EXPECT_TRUE(readFileBytes(file).startsWith(kept));
     // Destruction after the failure still leaves a file with a parseable frame header.
     EXPECT_TRUE(decodeMp3(file).ok);
 }
@@ -295,9 +457,10 @@
     const uint64_t limit = 20000;
 
     // The lambda's return code tells which step went wrong: 10 if the limit was never hit, 11 for
-    // another message, 12 if the write after the failure did not throw.
+    // another message, 12 if the write after the failure did not throw, 13 if the encoder stream
+    // was not released, 14 if the file is not the beginning of what the encoder produced.
     const int rc = runWithFileSizeLimit(limit, [&]() {
-        TMP3writer writer(file, pcm16Stereo(48000));
+        TMP3writer writer(file, pcm16Stereo(48000), watchedApi());
         size_t done = 0;
         try {
             // Writes 1440 frames (30 ms) at a time until the size limit makes a write throw.
@@ -314,6 +477,12 @@
             return 12;
         } catch (const std::runtime_error&) {
         }
+        // The hooks' log lives in this child process, so it is checked here.
+        writer.close();
+        if (openStream != nullptr)
+            return 13;
+        if (!encodedBytes.startsWith(readFileBytes(file)))
+            return 14;
         return 0;
     });
     ASSERT_EQ(rc, 0);
